In the exact mode, one subtitle too long for its tables makes the alignment refuse the whole run, and the user must choose the robust mode and start again. Accept "auto" as a value of the `mode` option. It should use the exact engine when every line fits and the robust mode for the whole run otherwise. Other mode values must behave as they do today.

`align_records` reduces `options.mode` to one boolean: the string "robust" selects `run_robust_align_bounded`, and any other value, including an absent one, leads to `run_exact_align`. When the boolean is false, `check_exact_line_lengths` runs first, and a failure there ends the call with its message. That protects the exact engine, whose table grows with the square of the line length. However, a single overlong line blocks every other subtitle in the list, even though the robust mode cuts such a line into pieces and can handle it.

A caller that would accept either engine cannot say so today. It has to send "exact", recognise the refusal by its message text and call again with "robust". The length check already holds the answer at the moment it refuses, so the fallback belongs right there. I don't want to make the fallback the default, because an absent mode or "exact" is a request for the plain engine, and a silent switch would change what existing callers get. A separate mode value, "auto", keeps the choice explicit. The review's command also goes through `align_records`, so it gains the same mode without a change of its own.

The choice now has three outcomes: exact, robust or an error. I therefore move it into a small local function, `needs_robust_mode`, that returns `Result<bool>`. "robust" answers true without checking lengths, as now. Otherwise the check runs, and if it passes the answer is false. If it fails, "auto" answers true and any other mode passes the check's message on. `LINTORA_TRY` then gives `align_records` the same `robust` variable it uses further down, so the progress and engine lines stay as they are. The decision is still made before the "decoded" mark and before any alignment work.

Take a list with one subtitle of 5001 counted characters, one over the exact limit of 5000. With mode "auto", the present code sees a string other than "robust", runs the check and returns its refusal. The new code returns true from `needs_robust_mode` and aligns the list in the robust mode. With mode "exact" or no mode, the same list is still refused with the same message. If every line has at most 5000 counted characters, "auto" picks the exact engine, just as it does now.

The fallback applies to the whole run, so the short subtitles beside the long one are also placed by the robust mode, and their results may differ from an exact run. Mixing engines within one list would need boundaries shared between them, which is too much for this option. A test should pin that "auto" equals "exact" on short lines, equals "robust" once a line is too long, and that "exact" still refuses that line. The options decoder probably passes any mode string through, but that still has to be checked.

@@ -7,6 +7,27 @@
 #include "core/stage_clock.h"
 
 namespace lintora::inline align {
+
+namespace {
+
+// Values of AlignOptions::mode that may lead away from the plain engine.
+constexpr const char* kModeRobust = "robust";
+constexpr const char* kModeAuto = "auto";
+
+// Whether a run uses the robust mode rather than the plain engine:
+//   "robust"                  always (it cuts a line too long for the exact mode's tables);
+//   "auto"                    only when some line is too long for those tables;
+//   absent, null or "exact"   never: such a line is refused with the check's message.
+// Any other value counts as "exact".
+Result<bool> needs_robust_mode(const std::vector<Subtitle>& subtitles, const AlignOptions& options) {
+  if (options.mode && *options.mode == kModeRobust) return true;
+  auto bounded = check_exact_line_lengths(subtitles);
+  if (bounded.ok()) return false;
+  if (options.mode && *options.mode == kModeAuto) return true;
+  return fail(bounded.error());
+}
+
+}  // namespace
 
 AlignProgress::Sink align_progress_events(AppContext& ctx) {
   return [&ctx](size_t done, size_t total) {
@@ -23,12 +44,9 @@
 
 Result<std::vector<SubtitleResult>> align_records(const std::vector<Subtitle>& subtitles, const std::string& source,
                                                   const AlignOptions& options, AppContext& ctx) {
-  // "robust" selects the global locating mode; absent, null or "exact" the plain engine.
-  const bool robust = options.mode && *options.mode == "robust";
-  // A line too long for the exact mode's tables is refused before any work; the robust mode cuts it.
-  if (!robust) {
-    if (auto bounded = check_exact_line_lengths(subtitles); !bounded.ok()) return fail(bounded.error());
-  }
+  // The engine is chosen, or a line too long for the exact mode refused, before any work; with "auto"
+  // one such line moves the whole run to the robust mode.
+  LINTORA_TRY(robust, needs_robust_mode(subtitles, options));
   stage_mark("decoded");
   AlignProgress progress(subtitles.size(), align_progress_events(ctx));
   std::vector<SubtitleResult> results = robust ? run_robust_align_bounded(subtitles, source, options.flag_punct, &progress)
